A volume control opened from the game stays tied to the terminal that the game was started from. Pressing Ctrl+C there to stop the game also ends the mixer, Ctrl+Z suspends both, and the mixer shares the game's standard input. The player opened it as a separate desktop program, so it should behave like one. On POSIX, start it so that keys pressed in that terminal no longer signal it, and give it an empty standard input. Its output, the order of the candidates and the results 1 and 0 should stay as they are.

LaunchVolumeControl takes the path in found and hands it to posix_spawn with two null pointers, one for the file actions and one for the attributes. With both null, the new process inherits what the game has: its process group, its standard input and its other open descriptors that are not marked close-on-exec. Nothing in that call separates the volume control from the game, although the comment above ReapWhenEnded already treats it as something the game only cleans up after.

The process group is what hurts. A terminal sends the signals for Ctrl+C and Ctrl+Z to its whole foreground process group, not to one process. Suppose the game has pid 4000 and leads group 4000 in the foreground, and posix_spawn returns pid 4010 for pavucontrol. Today process 4010 is in group 4000, so Ctrl+C delivers SIGINT to both and the mixer normally dies with the game. Ctrl+Z likewise sends SIGTSTP to both, which normally freezes the mixer window along with the game.

If the child is put in a group of its own, the same launch leaves process 4010 leading group 4010, while group 4000 stays in the foreground. Ctrl+C then reaches group 4000 only, and the mixer keeps running. posix_spawn supports this directly: the POSIX_SPAWN_SETPGROUP flag with a process group of 0 makes the child's own pid its group id. The group is set before the new program runs, so the program never executes in the game's group.

Moving the child out of the foreground group has one consequence that I need to handle. A background process that reads from its controlling terminal normally receives SIGTTIN and stops. A graphical mixer probably never reads standard input, but one that did would now hang where it used to compete with the game for keystrokes. Opening /dev/null on STDIN_FILENO through a file action removes both problems, because any read returns end of file at once. For example, a program that reads one line at startup waits on the game's terminal today, whereas with /dev/null it gets zero bytes and carries on.

I leave standard output and standard error alone. Messages from a mixer are useful when somebody runs the game from a terminal to find out why nothing opens, and sending them to /dev/null would hide that. A background process may normally write to its terminal. The exception is a terminal with tostop set, where such a write stops the process. That is an unusual setting that the user has to choose, so I accept it rather than lose the output.

The other obvious route is fork, then setsid or setpgid, then exec. A new session would cut the child off from the terminal altogether, but the game may well have several threads, and code between fork and exec is then restricted to async-signal-safe calls. It would also need its own channel for reporting an exec failure, which posix_spawn normally provides through its return value. There is a spawn flag for a new session too, but it is not as widely available as POSIX_SPAWN_SETPGROUP. A separate group is enough to keep Ctrl+C and Ctrl+Z away from the mixer.

The setup needs two objects that must be initialised and destroyed, so I put it in a helper, StartApart, next to WatchChild. It returns 0 or an error number, as posix_spawn does, so the loop keeps its shape: a nonzero result still means continue with the next control. Each step runs only if the previous one succeeded, and both objects are destroyed on every path after they have been initialised. The comment about posix_spawn and posix_spawnp moves into the helper, because the rule that exactly the found path is started must stay beside the call it explains.

Failure gains a few new causes. If the attributes or file actions cannot be prepared, or /dev/null cannot be opened, that control counts as not started and the loop moves on, so the function can end with 0. I prefer that to quietly starting the mixer in the old, tied way, since the behaviour would then vary from launch to launch. On a normal POSIX system /dev/null is always there, so in practice this should not matter.

Reaping does not depend on the process group. ReapWhenEnded calls waitpid with the specific pid, and the process is still the game's child, so WatchChild works as before. What becomes more common is a mixer that is still open when the game exits. The system then adopts and reaps it, and I add that to the comment so nobody takes the survivor for a leak. The menu command simply returns the result of LaunchVolumeControl, and the 1 and 0 it passes on keep their meaning.

A test should put a small fake pavucontrol script in a temporary folder, set PATH to include it, and expect LaunchVolumeControl to return 1. The script can record its pid, its process group id and whether reading a line from standard input hits end of file. The test then checks that the group id equals the recorded pid, that it differs from the test's own group, and that the read found nothing. The existing expectations of 1 for a usable control and 0 for an unusable or missing PATH should hold unchanged, because how a control is looked up is not affected.

@@ -1,5 +1,6 @@
 #include "platform/launch.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +16,7 @@
 
 namespace {
 // Desktop volume controls, most common first. Each is started with fixed
-// arguments; the first one found on PATH wins.
+// arguments, apart from the game's terminal; the first one found on PATH wins.
 struct VolumeControl {
     const char* program;
     const char* argument;  // or null
@@ -47,7 +48,8 @@
 }
 
 // Waits for one started program to end, so it never lingers as a zombie;
-// the game's own threads never wait for it.
+// the game's own threads never wait for it. A program that outlives the game
+// is reaped by the system instead.
 void* ReapWhenEnded(void* child) {
     const pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(child));
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -66,6 +68,37 @@
                    reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
     pthread_attr_destroy(&attributes);
 }
+
+// Starts the program at `path` apart from the game's terminal; 0 when it was
+// started, else an error number, as posix_spawn gives it.
+// - It leads a process group of its own, so Ctrl+C or Ctrl+Z meant for the
+//   game does not end or suspend it too.
+// - Its standard input is empty: outside the foreground group, reading from
+//   the terminal would stop it. Its output still goes where the game's goes.
+int StartApart(const char* path, char* const argv[], pid_t* pid) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+
+    // Group 0 stands for a new group, named after the started program's pid.
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    // posix_spawn, not posix_spawnp: the very file at `path`, with no second search.
+    if (error == 0) error = posix_spawn(pid, path, &actions, &attributes, argv, environ);
+
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
 }  // namespace
 
 int LaunchVolumeControl() {
@@ -80,8 +113,8 @@
         char* argv[3] = {const_cast<char*>(control.program), const_cast<char*>(control.argument),
                          nullptr};
         pid_t pid = 0;
-        // posix_spawn, not posix_spawnp: the very file found above, with no second search.
-        if (posix_spawn(&pid, found.c_str(), nullptr, nullptr, argv, environ) != 0) continue;
+        // One that cannot be started is passed over for the next of the list.
+        if (StartApart(found.c_str(), argv, &pid) != 0) continue;
         WatchChild(pid);
         return 1;
     }
